Several checks in the acquisition tests can pass when the code they guard is wrong. The table filler sets only the category, first command and comment, so flags, next event, parameter or graph values left over in an emptied event go unnoticed. The parser cases start from an empty event, so a parser that wiped the caller's event on a bad reply would still pass, although it promises to leave that event alone. The tests should notice both kinds of mistake, and should also show that emptying one event leaves its neighbours alone. Every existing check stays.

The weakness is in the starting data of these tests, not in what they set out to check. `fillTable` is meant to mark every event so that emptying shows, but it writes only `Category`, `Commands[0]` and `Comment`. `Flags`, `NextEvent` and `Parameter` stay at 0, and the other three commands stay empty. Those are exactly the values an emptied event must have, so for these fields the table looks emptied before the code under test has run.

Suppose `WriteEmptyEvent` forgot to reset `Parameter`. Under the present filler, `Parameter` is 0 before the call and 0 after it, so a comparison with `emptyEvent()` succeeds despite the fault. The single-slot test does not help either, because among the scalar fields it looks only at `Category`. If the filler puts 300 into `Parameter`, the same fault leaves 300 behind, and both the comparison with `emptyEvent()` and a direct check for 0 fail.

The parser cases have the mirror-image problem. `parseViewReply` is documented to return false and leave the event untouched when the reply carries no usable record. The loop passes in an event at its empty values and expects those values afterwards. That does catch a parser that writes some fields before it notices a bad one, but a parser that clears the event first and then gives up produces the same result as one that never touches it. With a filled event, whose `Category` is 6 and `NextEvent` is 17, clearing turns both into 0 and the difference becomes visible.

Both problems need the same thing: a record in which every field differs from `emptyEvent()`. I therefore want one helper, `markedEvent`, that builds it, used by the parser test and by `fillTable` alike. Extending the assignments inside `fillTable` would repair only the table tests, since the parser test is a plain `TEST` without the fixture. Two separate lists of marks could also drift apart. The chosen values should not coincide with the replies the tests script: the reply for event 10 gives flags 2, next event 5 and first command "0486400000", so the marks use 8, 17 and "0301FF" there.

For the parser loop I keep the run from the empty event and add a second run for failing cases only. The first run still checks each field of the case table, including the zeros expected after a failure, and replacing it would lose that. The second run compares the whole record with a fresh `markedEvent()`, so it covers `Comment` as well, which the per-field checks do not look at. I leave successful cases out of it, because the promise about an untouched event concerns failures, and what a successful parse does to a comment already present is not something this test should decide.

In the single-slot test I add direct checks of `Flags`, `NextEvent` and `Parameter`, so a failure names the field. I also compare events 8 and 10 with `markedEvent()`. With only slot 9 examined, a version that emptied the whole table would pass, although the function takes one event number and is meant to reset that slot alone.

The full read needs one more check. Event 10 is compared today on `Flags`, `Commands[0]` and `Graph`, so a stale comment or a leftover second command would go unnoticed even with a better filler. Building the expected record from `emptyEvent()` plus the three non-zero values the reply carries, and comparing the whole event, closes that. It relies on the documented behaviour that all 62 events are emptied before the first `VIEW` goes out. The narrower checks stay, because they give a more readable failure.

No production behaviour has to change, and I expect the stricter checks to hold, since each one follows from what the functions already promise. `EventRecord` has a defaulted equality operator that includes the graph block, so whole-record comparison needs no new support. The real graph parameters are small whole numbers that are only copied, never calculated, so comparing them exactly is safe.

@@ -18,6 +18,22 @@
 using test::errorReply;
 using test::FakeTransport;
 using test::okReply;
+
+// An event in which every field differs from emptyEvent, so that a field left over by an emptying
+// shows, and so does a field reset by code that should leave the event alone. The values also
+// differ from those in the scripted replies.
+EventRecord markedEvent() {
+    EventRecord e;
+    e.Category = 6;
+    e.Flags = 8;
+    e.NextEvent = 17;
+    e.Parameter = 300;
+    e.Commands = {"0301FF", "0201FF", "0486400000", "0485000100"};
+    e.Comment = "コメント";
+    e.Graph.IntParams.fill(3);
+    e.Graph.RealParams = {2.0, 3.0, 4.0, 5.0};
+    return e;
+}
 
 // Each case gives an echo line, a status line, the record line and up to four command lines; the
 // status must read OK in either case ("ok" passes, "OKAY" fails), and fewer than three lines fail.
@@ -91,6 +107,13 @@
         EXPECT_EQ(e.Parameter, c.parameter);
         EXPECT_EQ(e.Commands, c.commands);
         EXPECT_EQ(e.Graph, GraphParams::Defaults());
+        // A failing case must also leave a filled event untouched. The empty event above cannot
+        // show that, because resetting it would look the same.
+        if (!c.ok) {
+            EventRecord filled = markedEvent();
+            EXPECT_FALSE(parseViewReply(c.lines, filled));
+            EXPECT_EQ(filled, markedEvent());
+        }
     }
 }
 
@@ -98,12 +121,7 @@
 protected:
     // Marks every event of the table so that emptying shows.
     void fillTable() {
-        for (int n = 1; n <= MaxEventNo; ++n) {
-            auto& e = state.gtypEvents[n];
-            e.Category = 1;
-            e.Commands[0] = "0301FF";
-            e.Comment = "コメント";
-        }
+        for (int n = 1; n <= MaxEventNo; ++n) state.gtypEvents[n] = markedEvent();
     }
 };
 
@@ -115,8 +133,14 @@
     EXPECT_TRUE(e.isEmpty());
     EXPECT_EQ(e.Comment, "");
     EXPECT_EQ(e.Category, 0);
+    EXPECT_EQ(e.Flags, 0);
+    EXPECT_EQ(e.NextEvent, 0);
+    EXPECT_EQ(e.Parameter, 0);
     EXPECT_EQ(e.Graph.IntParams, (std::array<int32_t, 28>{}));
     EXPECT_EQ(e.Graph.RealParams, (std::array<double, 4>{1.0, 1.0, 32.0, 64.0}));
+    // Only the given slot is emptied.
+    EXPECT_EQ(state.gtypEvents[8], markedEvent());
+    EXPECT_EQ(state.gtypEvents[10], markedEvent());
 }
 
 TEST_F(AcquisitionTest, ReadsEveryEventWithViewAndEightyMs) {
@@ -136,6 +160,12 @@
     EXPECT_EQ(state.gtypEvents[10].Flags, 2);
     EXPECT_EQ(state.gtypEvents[10].Commands[0], "0486400000");
     EXPECT_EQ(state.gtypEvents[10].Graph, GraphParams::Defaults());
+    // Apart from what the reply carries, nothing of the old marks is left in the event.
+    EventRecord expected = emptyEvent();
+    expected.Flags = 2;
+    expected.NextEvent = 5;
+    expected.Commands[0] = "0486400000";
+    EXPECT_EQ(state.gtypEvents[10], expected);
     // Events whose reply holds no usable record are emptied instead of keeping fillTable's marks,
     // and the whole read still succeeds with no message.
     EXPECT_EQ(state.gtypEvents[1], emptyEvent());   // answered without a record
